The layout of the soak pictures' stamp is spelled out twice, once where it is drawn and once where it is read back. A comment asks that the two agree, but nothing in the code ensures it. The position of the moving square is likewise worked out twice for a picture drawn into a reused buffer. Please state the stamp's bit pattern, its block positions and the drawn square's position in one place each, and simplify the stamp drawing while at it. The pictures and the numbers read from them must stay exactly as they are.

The stamp is a small format with a writer, DrawStamp, and a reader, ReadStamp. Both contain their own version of the same facts. DrawStamp builds the 32-bit pattern from k and its inverse, and ReadStamp repeats the inversion in its final comparison. DrawStamp places block i at kStampLeft + i * kStampBlock, and ReadStamp writes the same expression again to find the block's middle. Both also count the blocks as 2 * kStampBits.

The only thing that holds the two together is the sentence in the opening comment, which says that they must agree. If somebody changes one side, the code still compiles, and the first sign is a number that no longer reads back. The recording soak test relies on that number to tell frames apart, so a mismatch there would look like a fault in the recording instead of in the test support.

I therefore want one function for the pattern and one for the position. StampBits(k) returns the complete 32 bits, and StampBlock(i) returns the rectangle of block i in the full-size picture. The block count and the 16-bit mask become constants beside them, both derived from kStampBits, so the literal 0xffffu disappears from both sides. What remains in each function is that bit i belongs to block i, which is a plain shift in both, and the opening comment can say so.

With StampBits available, the reader's check becomes simpler too. ReadStamp takes k from the low half of the bits it has collected and asks whether those bits equal StampBits(k). The low half matches by construction, so the comparison can fail only in the high half, which is exactly what the present check tests. The reader then no longer needs to know how the halves are arranged beyond where k itself sits.

Take k = 5. The present DrawStamp computes 0x0005 for the low half and 0xfffa for the high half, which makes 0xfffa0005, and StampBits(5) gives the same value. Reading it back, the present code compares the high half 0xfffa with the inverse of 5 and returns 5. The new code compares 0xfffa0005 with StampBits(5) and also returns 5. An all-black row collects 0, so k is 0 while StampBits(0) is 0xffff0000, and the result is still -1. An all-white row collects 0xffffffff, which differs from StampBits(0xffff), 0x0000ffff, so it is rejected as well.

There is a trap in the sampling position. Once StampBlock returns a QRect, center() looks like the natural way to find the middle, but QRect's right edge is inclusive, so the centre of a block that starts at 32 and is 32 wide comes out as 47, not 48. At scale 8 that would read pixel 5 instead of 6. I use StampBlock(i).x() + kStampBlock / 2 instead, which keeps 48 and 6, as the comment above that expression promises. For block 1 it gives 80 at full size and 10 at scale 8, again as today.

DrawStamp itself does more by hand than it needs to. It walks the rows of each block, casts scanLine to QRgb and fills a run of pixels, although every block is just a filled rectangle. Since StampBlock already returns a rectangle, painter.fillRect with Qt::white or Qt::black does the same job. The pictures are Format_RGB32, and both colours are opaque, so each block gets the same pixel values that qRgb produces now. The cast, the inner loop and the <algorithm> include, which std::fill_n needed, can all go.

This also removes an ordering rule in DrawChanges. Today it uses a temporary painter for the square and has to explain that this painter ends before DrawStamp writes to the rows directly. When the square and the stamp are both painted, one named painter serves both, and that hazard no longer exists. The square is still drawn first and the stamp after it.

A named painter does raise the question of when it ends. I considered letting the callers create the painter and pass it in, which would also let SoakPictures::Picture use one painter for the restore and the redraw. But Picture returns its buffer by value, and QImage makes a deep copy when it is copied while a painter is active on it. That would quietly defeat the reuse of the buffers. So DrawChanges keeps taking the QImage, and its painter ends when it returns, before any caller hands the picture out.

The other repeated fact is the square. Picture stores Square(k) for the next restore and then calls DrawChanges, which computes Square(k) again to paint it. The two results agree today, but the restore is only correct if the stored rectangle is the one that was painted. Having DrawChanges return the rectangle it filled makes that true by construction, and Picture simply assigns the result. The old square is still restored from the background before the assignment overwrites it, so the order that matters is unchanged.

Nothing changes for callers. SoakPicture, Picture and ReadStamp keep their signatures, and ReadStamp's thresholds for white and black are left alone, as is the early return of -1 for a block in between. The scale argument also behaves as before, both for full-size rows and for the rows of pictures decoded at one eighth that the soak test passes in.

The tests that matter here are round trips: draw picture k, read the row at kStampMiddleRow and expect k, for values such as 0, 5 and 65535, so that both halves are seen nearly empty and full. A row of one flat colour should give -1. For the reused buffers, comparing Picture(k) with SoakPicture(k) over several consecutive k would pin down the restore, since a wrongly remembered square would leave a trace from the third picture on. All of these should hold both before and after this work, which is the point of it.

@@ -2,12 +2,12 @@
  * Draws the numbered pictures and reads their numbers back. The background is drawn once and
  * shared; each picture is that background plus a moving square and a stamp. SoakPicture draws on a
  * new copy, while SoakPictures repairs and redraws two buffers in turn. DrawStamp and ReadStamp
- * must agree on bit order and block positions.
+ * share the stamp's bits (StampBits) and its block positions (StampBlock), and in both of them
+ * bit i belongs to block i.
  */
 #include "tests/support/soak_pictures.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,15 +34,27 @@
     return picture;
 }
 
-void DrawStamp(QImage& picture, int k) {
-    // For k = 5 the low half is 0x0005 and the high half 0xfffa.
-    const uint32_t bits = (k & 0xffffu) | ((~k & 0xffffu) << kStampBits);
-    for (int i = 0; i < 2 * kStampBits; ++i) {
-        const QRgb colour = (bits >> i) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = kStampTop; y < kStampTop + kStampBlock; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            std::fill_n(row + kStampLeft + i * kStampBlock, kStampBlock, colour);
-        }
+// One block for each bit of k and one for each inverted bit.
+constexpr int kStampBlockCount = 2 * kStampBits;
+// Selects the low half of the stamp's bits, which is k itself.
+constexpr uint32_t kStampMask = (1u << kStampBits) - 1;
+
+// The bits that the stamp of picture k shows: k in the low half, k inverted in the high half.
+// For k = 5 the low half is 0x0005 and the high half 0xfffa.
+constexpr uint32_t StampBits(int k) {
+    return (k & kStampMask) | ((~k & kStampMask) << kStampBits);
+}
+
+// Where block i of the stamp lies in the full-size picture.
+QRect StampBlock(int i) {
+    return {kStampLeft + i * kStampBlock, kStampTop, kStampBlock, kStampBlock};
+}
+
+// Paints block i white where bit i is set and black where it is not.
+void DrawStamp(QPainter& painter, int k) {
+    const uint32_t bits = StampBits(k);
+    for (int i = 0; i < kStampBlockCount; ++i) {
+        painter.fillRect(StampBlock(i), (bits >> i) & 1 ? Qt::white : Qt::black);
     }
 }
 
@@ -60,12 +72,15 @@
             128 + (k * 7) % (kSoakPictureHeight - 128 - kSide), kSide, kSide};
 }
 
-// Draws what changes from picture to picture: the square and the stamp.
-void DrawChanges(QImage& picture, int k) {
-    // The temporary painter ends with this statement, before DrawStamp writes to the rows
-    // directly.
-    QPainter(&picture).fillRect(Square(k), QColor::fromHsv((k * 5) % 360, 200, 230));
-    DrawStamp(picture, k);
+// Draws what changes from picture to picture, the square and the stamp, and returns where the
+// square lies.
+QRect DrawChanges(QImage& picture, int k) {
+    const QRect square = Square(k);
+    // Ends on return: a QImage copied while a painter is active on it would be copied in full.
+    QPainter painter(&picture);
+    painter.fillRect(square, QColor::fromHsv((k * 5) % 360, 200, 230));
+    DrawStamp(painter, k);
+    return square;
 }
 
 }  // namespace
@@ -85,16 +100,15 @@
     QRect& square = squares_[k % 2];
     // The background where the buffer's last square was.
     QPainter(&buffer).drawImage(square.topLeft(), TheBackground(), square);
-    square = Square(k);
-    DrawChanges(buffer, k);
+    square = DrawChanges(buffer, k);
     return buffer;
 }
 
 int ReadStamp(const uchar* middleRow, int bytesPerPixel, int scale) {
     uint32_t bits = 0;
-    for (int i = 0; i < 2 * kStampBits; ++i) {
+    for (int i = 0; i < kStampBlockCount; ++i) {
         // The middle of block i: for i = 0 it is 48 at full size and 6 at scale 8.
-        const int x = (kStampLeft + i * kStampBlock + kStampBlock / 2) / scale;
+        const int x = (StampBlock(i).x() + kStampBlock / 2) / scale;
         const uchar* pixel = middleRow + x * bytesPerPixel;
         const int sum = pixel[0] + pixel[1] + pixel[2];
         // White needs a channel average above 192 and black one below 64; anything between is
@@ -105,7 +119,8 @@
             return -1;
         }
     }
-    const uint32_t k = bits & 0xffffu;
-    // A row all black or all white fails here, since its two halves are equal instead of inverted.
-    return (bits >> kStampBits) == (~k & 0xffffu) ? static_cast<int>(k) : -1;
+    const int k = static_cast<int>(bits & kStampMask);
+    // The low halves always match, so this compares the inverted ones. A row all black or all
+    // white fails here, since its two halves are equal instead of inverted.
+    return bits == StampBits(k) ? k : -1;
 }
